The shell started by the OS shell command looks like any other shell. It gets exactly the program's own environment, so neither a prompt nor a script can tell that the program is still waiting behind it. A user who forgets this can easily start a second copy, or close the terminal while the first one is waiting. Please set TUI_SHELL_LEVEL in that shell's environment: 1 for a first shell, and one more when the program itself already runs inside such a shell. The program's own environment must stay as it is.

DosShell suspends the terminal, picks the shell from SHELL and starts it with posix_spawn, whose last argument is environ. The child therefore receives an exact copy of our environment and nothing in it records that our program is the parent. A startup file that wants to change the prompt has no variable to test, and a script that should refuse to run inside such a shell has none either.

An environment variable is the right channel, because the shell and everything started from it inherit it without cooperation from us. A count is more useful than a plain flag. If someone starts the program again from inside the shell and opens another one, a flag looks the same at both depths, while a count shows how many times exit is needed to get back to the first program. The name TUI_SHELL_LEVEL becomes something users write in their own startup files, so it has to stay stable once it exists.

The simplest way would be to call setenv just before the spawn and leave environ as the argument. I reject that because it changes our own process. A second shell opened from the same program would then read the value left by the first and report 2, although it is no deeper. Any other child that inherits our environment would also carry a level for a shell it does not run in. Undoing the change with unsetenv or a second setenv after the spawn would work, but it needs care to restore an inherited value. Building a separate array for this one posix_spawn call avoids the problem.

That array has to be a null-terminated list of char pointers. The helper ShellEnvironment copies the pointers from environ, leaves out any entry that starts with TUI_SHELL_LEVEL=, and appends one new entry and the final null. Leaving out the old entry matters, because with two entries of the same name the result would depend on which one the shell happens to take. The comparison includes the equals sign, so a variable such as TUI_SHELL_LEVEL_OLD is copied as usual.

Ownership needs attention, since the array only points at its strings. The inherited entries belong to our environment and outlive the call. The new entry needs storage of its own, so DosShell holds it in a local std::string and passes it to the helper by reference. If the string were local to the helper, the last pointer would dangle as soon as the helper returned. Both the string and the vector live in DosShell until it returns, which is well past the posix_spawn call.

Take a program started from an ordinary login shell, where the variable is not set. Today the child has no TUI_SHELL_LEVEL at all; afterwards it has TUI_SHELL_LEVEL=1. Now let the program run inside that shell, so that it inherits TUI_SHELL_LEVEL=1. Today its own child would simply receive the same 1, because environ is passed through. Afterwards it receives TUI_SHELL_LEVEL=2, while getenv in the program still returns 1.

The inherited value is text that anybody can set, so it may be nonsense. strtol gives 0 for a value without a leading number, such as abc, and the shell then gets 1. A negative value is clamped to 0 before the increment, which also gives 1. An inherited 5000 is clamped to 998 and becomes 999, the highest level reported. The clamp comes before the addition, so even a value at the limit of long cannot overflow. A failed posix_spawn needs no extra handling, because the result still goes into spawned and is tested as before.

A test can point SHELL at a small script that writes the variable to a file, and then call DosShell on a memory terminal. It should pin down 1 when the variable is unset, 2 when it is 1, and 1 when it is abc. Calling DosShell twice in one program should give the same number both times, and getenv should return the same value before and after. It is also worth checking that an unrelated variable still reaches the script, since the array is now built by hand.

@@ -17,6 +17,9 @@
 #include <cstdio>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "tui/app/desktop.h"
 #include "tui/app/menu_bar.h"
@@ -63,6 +66,32 @@
     uint16_t Shift = 0;
 };
 TMouseTracker Mouse;
+
+// Set in the user's shell: how many shells of this kind lie inside each other, 1 for the first.
+// Prompts and scripts read it by this name.
+constexpr const char* ShellLevelName = "TUI_SHELL_LEVEL";
+// The highest level reported, whatever value we inherit.
+constexpr long MaxShellLevel = 999;
+
+// The environment for the user's shell: ours, with the shell level counted one up. Our own
+// environment is not touched, so a second shell from the same program gets the same level.
+// The result points into levelEntry, which must outlive it.
+std::vector<char*> ShellEnvironment(std::string& levelEntry) {
+    const char* inherited = std::getenv(ShellLevelName);
+    // Text that is no number counts as 0, as if the variable were not set.
+    long level = inherited ? std::strtol(inherited, nullptr, 10) : 0;
+    level = std::clamp(level, 0L, MaxShellLevel - 1) + 1;
+    const std::string prefix = std::string(ShellLevelName) + "=";
+    levelEntry = prefix + std::to_string(level);
+    std::vector<char*> env;
+    // The inherited entry is left out, so the name appears only once.
+    for (char** entry = environ; entry && *entry; ++entry) {
+        if (std::strncmp(*entry, prefix.c_str(), prefix.size()) != 0) env.push_back(*entry);
+    }
+    env.push_back(levelEntry.data());
+    env.push_back(nullptr);
+    return env;
+}
 }  // namespace
 
 TProgram::TProgram(Terminal& term)
@@ -337,7 +366,8 @@
 }
 
 // The terminal is suspended for the shell's whole life and resumed whether or not the shell could
-// be started.
+// be started. TUI_SHELL_LEVEL tells the shell that the program is waiting behind it, so that a
+// prompt can show it.
 void TApplication::DosShell() {
     Term.Suspend();
     const char* shell = std::getenv("SHELL");
@@ -358,7 +388,10 @@
     // stay ignored in the new process.
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF);
     pid_t pid;
-    int spawned = posix_spawn(&pid, shell, nullptr, &attr, argv, environ);
+    // Holds the text of the level entry that env points to.
+    std::string levelEntry;
+    std::vector<char*> env = ShellEnvironment(levelEntry);
+    int spawned = posix_spawn(&pid, shell, nullptr, &attr, argv, env.data());
     posix_spawnattr_destroy(&attr);
     if (spawned == 0) {
         int status;
